A time text such as "30sec" or "2yr" is taken as 30 or 2 hours, because a step in seconds or years is not recognised, and the selection silently asks for the wrong grid. Accept "sec", "yr" and "year" as step units, with a range length after them counted in that same unit.

hours_time compares the text after the number with a few unit words, and anything else falls through to the last return, which passes the number to step_code with kHourUnit. So "30sec" becomes a step of 30 hours and "2yr" a step of 2 hours. Neither is rejected, so the user gets a wrong time with no sign of it. The time codes documented in naming.h already have units for seconds and years, so only the reading of the text is missing.

Seconds fit the present StepUnit directly as StepUnit{1}. Years do not, because offset_of treats a seconds value of 0 as exactly one calendar month per count. I could multiply end by 12 in hours_time, as the day branch multiplies by 24, but then the length in "2yr-1avg" would still count months. Giving StepUnit a months member lets offset_of scale any count by the unit, so a year is StepUnit{0, 12} and a month becomes StepUnit{0, 1}. This relies on step_code building both ends of a period through offset_of, which I have to check.

With the new unit, "2yr" gives an offset of 24 months and "30sec" one of 30 seconds. For "2yr-1avg" the period should run from month 12 to month 24. Hours and minutes leave months at its default of 0, so their offsets stay as they are, and "3mon" still gives 3 months. The new words ignore case, because they go through strcasecmp like the others. A fractional year such as "1.5yr" is still not recognised: its unit text is ".5yr", which matches no word.

Tests should pin "1yr" and "1year" to the code of "12mon", "60sec" to that of "1min", and "2yr-1avg" to that of "24mon-12avg". They should also check that "30sec" no longer gives the code of "30", and that "90min" and "3mon" keep their present codes.

@@ -67,18 +67,17 @@
 
 long long with_period(long long end, const TimeText &t) { return has_word(t) ? period(end, t) : end; }
 
-// A step counted in some unit: hours, minutes or calendar months.
+// A step counted in some unit: hours, minutes, seconds, calendar months or years.
 struct StepUnit {
-  int64_t seconds;  // 0 for months
+  int64_t seconds;     // 0 for months and years
+  int64_t months = 0;  // 0 for the units of fixed length
 };
 constexpr StepUnit kHourUnit{3600};
 
 TimeOffset offset_of(long long n, StepUnit u) {
   TimeOffset t;
-  if (u.seconds == 0)
-    t.months = n;
-  else
-    t.seconds = n * u.seconds;
+  t.seconds = n * u.seconds;
+  t.months = n * u.months;
   return t;
 }
 
@@ -113,7 +112,8 @@
 }
 
 // A step with an optional unit: "12", "12hr", "2day", "1.5day", "3d", "2e",
-// "90min", "3mon".
+// "90min", "30sec", "3mon", "2yr".  The length of a period counts in the same
+// unit after seconds, minutes, months and years, and in hours otherwise.
 long long hours_time(const TimeText &t) {
   const size_t size = t.head.size() + 1;
   std::vector<char> unit(size, '\0');
@@ -123,7 +123,10 @@
   if (strcasecmp(unit.data(), "day") == 0 || strcasecmp(unit.data(), "d") == 0) end = end * 24;
   if (strcasecmp(unit.data(), ".5day") == 0 || strcasecmp(unit.data(), "e") == 0) end = end * 24 + 12;
   if (strcasecmp(unit.data(), "min") == 0) return step_code(end, t, StepUnit{60});
-  if (strcasecmp(unit.data(), "mon") == 0) return step_code(end, t, StepUnit{0});
+  if (strcasecmp(unit.data(), "sec") == 0) return step_code(end, t, StepUnit{1});
+  if (strcasecmp(unit.data(), "mon") == 0) return step_code(end, t, StepUnit{0, 1});
+  if (strcasecmp(unit.data(), "yr") == 0 || strcasecmp(unit.data(), "year") == 0)
+    return step_code(end, t, StepUnit{0, 12});
   return step_code(end, t, kHourUnit);
 }
 
